When FirstDifference reports a mismatch, its text is hard to act on. A vertex mismatch gives only a position in a flat array, a triangle mismatch says only that the sub-mesh "has other triangles", and two large coordinates can print as the same number. For a number out of tolerance, I want the text to name the point and axis, the distance and the tolerance, and show whether one value or many are off. For triangles, it should show an example from each scene. A mismatch inside a figure should also state the figure's kind. Which scenes match must not change.

The comparison already finds the right mismatches. What it lacks is a useful account of them. CompareNumbers returns at the first pair out of tolerance and builds its text from the array name, the raw index and the two values. For a mesh that index counts floats, not vertices, so whoever reads the test output has to divide by three to find the vertex and take the remainder to find the axis.

Suppose both vertex arrays hold 24 numbers, and the number at index 17 is 0.5 in one scene and 0.75 in the other. With a Length tolerance of 0.001, the present text is "vertices[17] 0.5 vs 0.75". I want "vertices[5].z 0.5 vs 0.75, 0.25 apart (0.001 allowed)". Point 5 is also the number by which triangle indices refer to that vertex, so a vertex report and a triangle report use the same numbering.

The distance is needed for correctness of the message, not only for comfort. Number prints seven significant digits. Take 16000.5 against 16000.501953125, both of which a float holds exactly. They are 0.001953125 apart, which exceeds 0.001, so the comparison rightly fails, yet both values print as 16000.5 and the message reads as if equal values were rejected. Raising the precision of Number would separate them, but it would also print ordinary values such as 0.1 with their float rounding noise. Stating the distance beside the rounded values solves this and keeps them short.

Angles benefit in the same way. For 359.5 against 5, a reader might subtract and get 354.5, while AngleGap yields 5.5. Because the text takes its distance from the same calculation as the test, it says 5.5 apart and shows the number that was actually held against the tolerance.

Stopping at the first mismatch also hides its extent. One stray vertex and a mesh shifted as a whole give the same kind of message today. I therefore let CompareNumbers go through the whole array, count the pairs out of tolerance, and remember the first one and the widest one. The text still opens with the first difference. If more than one number differs, it adds the count, and if the widest pair is not the first, it describes that pair too.

Collecting every mismatch into a list is the obvious alternative, but for a mesh of any size the output would be unreadable. The function also promises one difference in words, not a report. A count and one extreme pair answer the practical question, whether the error is local or general, in a single line. The cost is that a mismatching array is now read to its end, which is the same work a matching array already takes.

NaN needs care. The present condition is a negated <=, so a NaN gap counts as a difference. In the new loop, a pair is skipped only when gap <= tolerance is true, which is false for NaN, so the outcome is identical. For the widest pair, a NaN replaces any finite distance and is not replaced afterwards, because a NaN in a mesh is more telling than a large offset. The description leaves the distance out when it is NaN, since the two printed values already explain the failure.

To name the axis, the comparison has to know how many numbers make up a point. I pass the axis letters, "xyz" or "uv", and the length of that string is the number of values per point. This avoids a separate stride argument that could disagree with the letters. An array of just one point gets the axis alone, so a transform reads "position.y" and not "position[0].y". Uvs come in pairs, so the number at index 7 becomes "uvs[3].v".

CompareArrays only has to pass the letters on. Its length check and that message stay as they are, because when one array holds more numbers than the other, the two counts already say what is wrong.

Triangles are the weakest case, since "has other triangles" gives no starting point at all. TriangleSet already returns sorted lists in which each triangle begins with its smallest index, so std::set_difference can produce the triangles found on one side only. It also respects repeats: if one scene has a triangle twice and the other has it once, one copy remains in the result, which agrees with the present comparison of the sorted lists.

Take a sub-mesh 0 with the indices 0 1 2 0 2 3 in the reference and 0 2 1 0 2 3 in the other scene. Today the text is "sub-mesh 0 has other triangles". With the change, it is "sub-mesh 0 differs in 1 of 2 triangles: reference alone has (0 1 2), other alone has (0 2 1)". The reversed winding is visible at once. The two examples are not necessarily counterparts when several triangles differ, so the wording attributes each to its scene and does not present them as a pair.

It is enough to test whether the reference has triangles of its own. The index counts are compared just before, so both lists hold the same number of triangles, and each side must lack as many as the other. If one difference is empty, so is the other, and taking the first element of both is safe whenever the first is not empty. The result is therefore the same as that of the inequality test it replaces.

Finally, FirstDifference names the figure's kind when a figure is missing or extra, but not when a figure differs. I add it there in the same parenthesised form, because an id alone does not say whether to look at a primitive, a sketch or a model. The two known callers, the comparison tool and the end-to-end suite, take the result as an optional, and its type and emptiness stay the same. Probably they only print the text, but whether anything matches on the old wording still has to be checked.

Tests should pin down the example texts above, including the pair at 16000.5 where only the distance tells the values apart. A mesh with several moved vertices should check the count and the widest pair, with the widest placed after the first. A NaN on one side must still give a difference, and a sub-mesh with merely reordered triangles must still give none. A one-point array is worth a case too, because that is where the point number is left out.

@@ -3,6 +3,8 @@
  * it in a sentence for a test to print. FirstDifference indexes both scenes by figure id, settles
  * missing and extra figures, then compares the pairs field by field within the given tolerances.
  * The helpers return no value for a match, so the first one that returns text ends the comparison.
+ * That text names the point and axis of a number and how far apart the two sides are, or a triangle
+ * that one side has and the other lacks.
  */
 #include "tests/e2e/compare/DocumentComparison.h"
 
@@ -10,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace Kelvo3D::Tests {
 namespace {
@@ -36,6 +40,13 @@
     return figures;
 }
 
+// Names a number of a flat array by its point and axis: with axes "xyz" the number at 17 is
+// "[5].z". An array of just one point, such as a position, gives the axis alone.
+std::string Place(std::size_t index, std::size_t count, std::string_view axes) {
+    const std::string point = count > axes.size() ? "[" + std::to_string(index / axes.size()) + "]" : "";
+    return point + "." + axes[index % axes.size()];
+}
+
 std::string Number(double value) {
     std::ostringstream text;
     text.precision(7);
@@ -50,32 +61,58 @@
     return std::min(gap, 360.0 - gap);
 }
 
-std::optional<std::string> CompareNumbers(const std::string& what, const float* a, const float* b, std::size_t count,
-                                          float tolerance, bool angles = false) {
+// Describes the first number out of tolerance and, if there are more, how many and the pair that
+// lies furthest apart, so that one stray vertex reads differently from a mesh that has moved.
+std::optional<std::string> CompareNumbers(const std::string& what, std::string_view axes, const float* a,
+                                          const float* b, std::size_t count, float tolerance, bool angles = false) {
+    const auto gapAt = [&](std::size_t i) {
+        return angles ? AngleGap(a[i], b[i]) : std::fabs(static_cast<double>(a[i]) - b[i]);
+    };
+    // The gap is stated because two large values can look alike once they are rounded for printing.
+    const auto describe = [&](std::size_t i) {
+        std::string text = what + Place(i, count, axes) + " " + Number(a[i]) + " vs " + Number(b[i]);
+        if (const double gap = gapAt(i); !std::isnan(gap)) text += ", " + Number(gap) + " apart";
+        return text;
+    };
+    std::size_t first = 0;
+    std::size_t worst = 0;
+    std::size_t differing = 0;
+    double widest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double gap = angles ? AngleGap(a[i], b[i]) : std::fabs(static_cast<double>(a[i]) - b[i]);
-        // Written as a negated <= so that a NaN on either side counts as a difference; gap >
-        // tolerance would let it pass.
-        if (!(gap <= tolerance))
-            return what + "[" + std::to_string(i) + "] " + Number(a[i]) + " vs " + Number(b[i]);
+        const double gap = gapAt(i);
+        // Only a true <= passes, so a NaN on either side counts as a difference.
+        if (gap <= tolerance) continue;
+        if (differing++ == 0) first = i;
+        // A NaN outranks every distance and is kept once found.
+        if (!std::isnan(widest) && !(gap <= widest)) {
+            widest = gap;
+            worst = i;
+        }
     }
-    return std::nullopt;
-}
-
-std::optional<std::string> CompareArrays(const std::string& what, const std::vector<float>& a,
+    if (differing == 0) return std::nullopt;
+    std::string text = describe(first) + " (" + Number(tolerance) + " allowed)";
+    if (differing > 1) text += "; " + std::to_string(differing) + " of " + std::to_string(count) + " numbers differ";
+    if (worst != first) text += ", most of all " + describe(worst);
+    return text;
+}
+
+std::optional<std::string> CompareArrays(const std::string& what, std::string_view axes, const std::vector<float>& a,
                                          const std::vector<float>& b, float tolerance) {
     // The lengths must agree before the call below, which reads the same count from both arrays.
     if (a.size() != b.size())
         return what + " holds " + std::to_string(a.size()) + " numbers vs " + std::to_string(b.size());
-    return CompareNumbers(what, a.data(), b.data(), a.size(), tolerance);
-}
+    return CompareNumbers(what, axes, a.data(), b.data(), a.size(), tolerance);
+}
+
+// The vertex indices of one triangle.
+using Triangle = std::array<std::int32_t, 3>;
 
 // A sub-mesh as the set of its triangles: an edit may reorder them on the player who made it while
 // the others keep their order, and the surface is the same. Each keeps its winding.
-std::vector<std::array<std::int32_t, 3>> TriangleSet(const std::vector<std::int32_t>& indices) {
-    std::vector<std::array<std::int32_t, 3>> triangles;
+std::vector<Triangle> TriangleSet(const std::vector<std::int32_t>& indices) {
+    std::vector<Triangle> triangles;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        std::array<std::int32_t, 3> t{indices[i], indices[i + 1], indices[i + 2]};
+        Triangle t{indices[i], indices[i + 1], indices[i + 2]};
         // Turns the triangle until its smallest index leads, without changing its cyclic order. 5
         // 2 9 becomes 2 9 5, while the opposite winding 5 9 2 becomes 2 5 9 and stays different.
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
@@ -84,6 +121,18 @@
     // Sorting removes the order but keeps repeats, so a doubled triangle still counts twice.
     std::sort(triangles.begin(), triangles.end());
     return triangles;
+}
+
+std::string TriangleText(const Triangle& t) {
+    return "(" + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + ")";
+}
+
+// The triangles of one result of TriangleSet that the other lacks. Repeats count: a triangle held
+// twice here and once there is returned once.
+std::vector<Triangle> OnlyIn(const std::vector<Triangle>& set, const std::vector<Triangle>& other) {
+    std::vector<Triangle> only;
+    std::set_difference(set.begin(), set.end(), other.begin(), other.end(), std::back_inserter(only));
+    return only;
 }
 
 std::optional<std::string> CompareTriangles(const std::vector<Document::KelvoTriangle>& a,
@@ -96,8 +145,15 @@
         if (a[i].Triangles.size() != b[i].Triangles.size())
             return "sub-mesh " + std::to_string(i) + " holds " + std::to_string(a[i].Triangles.size()) + " indices vs " +
                    std::to_string(b[i].Triangles.size());
-        if (TriangleSet(a[i].Triangles) != TriangleSet(b[i].Triangles))
-            return "sub-mesh " + std::to_string(i) + " has other triangles";
+        const auto left = TriangleSet(a[i].Triangles);
+        const auto right = TriangleSet(b[i].Triangles);
+        // Both sides hold equally many triangles here, so each lacks as many as the other.
+        const auto onlyLeft = OnlyIn(left, right);
+        const auto onlyRight = OnlyIn(right, left);
+        if (!onlyLeft.empty())
+            return "sub-mesh " + std::to_string(i) + " differs in " + std::to_string(onlyLeft.size()) + " of " +
+                   std::to_string(left.size()) + " triangles: reference alone has " + TriangleText(onlyLeft.front()) +
+                   ", other alone has " + TriangleText(onlyRight.front());
     }
     return std::nullopt;
 }
@@ -113,21 +169,22 @@
         return "material " + std::to_string(static_cast<int>(x.MaterialType)) + " vs " +
                std::to_string(static_cast<int>(y.MaterialType));
     if (x.GroupId != y.GroupId) return "group '" + x.GroupId + "' vs '" + y.GroupId + "'";
-    if (auto d = CompareNumbers("position", x.Transform.LocalPosition.data(), y.Transform.LocalPosition.data(), 3, t.Length))
+    const auto& p = x.Transform;
+    const auto& q = y.Transform;
+    if (auto d = CompareNumbers("position", "xyz", p.LocalPosition.data(), q.LocalPosition.data(), 3, t.Length))
         return d;
-    if (auto d = CompareNumbers("rotation", x.Transform.LocalRotation.data(), y.Transform.LocalRotation.data(), 3,
-                                t.Degrees, true))
+    if (auto d = CompareNumbers("rotation", "xyz", p.LocalRotation.data(), q.LocalRotation.data(), 3, t.Degrees, true))
         return d;
-    if (auto d = CompareNumbers("scale", x.Transform.LocalScale.data(), y.Transform.LocalScale.data(), 3, t.Length)) return d;
+    if (auto d = CompareNumbers("scale", "xyz", p.LocalScale.data(), q.LocalScale.data(), 3, t.Length)) return d;
     const auto& m = x.Renderer.Mesh;
     const auto& n = y.Renderer.Mesh;
     // Vertices are compared in their stored order, so equal indices in the triangles below stand
     // for the same points. Scale and uvs share the tolerance for lengths, while normals have their
     // own.
-    if (auto d = CompareArrays("vertices", m.Vertices, n.Vertices, t.Length)) return d;
+    if (auto d = CompareArrays("vertices", "xyz", m.Vertices, n.Vertices, t.Length)) return d;
     if (auto d = CompareTriangles(m.Triangles, n.Triangles)) return d;
-    if (auto d = CompareArrays("uvs", m.Uvs, n.Uvs, t.Length)) return d;
-    if (auto d = CompareArrays("normals", m.Normals, n.Normals, t.Normal)) return d;
+    if (auto d = CompareArrays("uvs", "uv", m.Uvs, n.Uvs, t.Length)) return d;
+    if (auto d = CompareArrays("normals", "xyz", m.Normals, n.Normals, t.Normal)) return d;
     return std::nullopt;
 }
 
@@ -144,7 +201,8 @@
     for (const auto& [id, figure] : b)
         if (!a.contains(id)) return "figure " + id + " (" + figure.Kind + ") is extra";
     for (const auto& [id, figure] : a)
-        if (auto difference = CompareFigure(figure, b.at(id), tolerance)) return "figure " + id + ": " + *difference;
+        if (auto difference = CompareFigure(figure, b.at(id), tolerance))
+            return "figure " + id + " (" + figure.Kind + "): " + *difference;
     return std::nullopt;
 }
 
